The program style copies a check box's square from a kept picture, but the circle of a radio button is drawn anew at every paint. A page with several radio buttons pays for each one again on every page change. Radio button circles should be reused in the same way as check box squares, with the same look, and must follow changes in the palette's colours.

The chain of conditions on element decides which primitives get a key for a kept picture. PE_IndicatorCheckBox has a branch of its own, which sets extra to "checkbox" and lists the palette roles that its drawing may depend on. PE_IndicatorRadioButton has no branch, so it reaches the final else and gets an empty QString, which means that the style draws it directly. The purpose of the program's style is to draw an element once for each size, state and colouring and then to copy it, because a page holds many equal ones. A radio button's circle fits that purpose as well as a check box's square does, and its smoothed curve is probably no cheaper to draw.

I give PE_IndicatorRadioButton a branch with extra set to "radiobutton". The name has to differ from "checkbox": both indicators can have the same size, state and colours, and with one shared name a circle could be copied where a square belongs. For the colours I use the same eleven roles as for the check box, from Base to Shadow. I could list only the roles that one particular style reads for the circle, but that ties the key to that style's drawing code. A role too many costs at most an extra picture, whereas a missing role leaves a stale colour on screen. Since two branches now need this list, it moves into indicatorRoles(), so that the two cannot drift apart.

Take an enabled, selected radio button with a 13 by 13 indicator. Under the present lines it matches no branch, so the result is an empty QString and the circle is drawn in full at each paint. Under the new lines extra is "radiobutton" and roles holds the eleven entries, so the rest of the key can be built from them, and the next equal circle finds the picture. A check box of the same size still gets "checkbox" and the same eleven roles in the same order, so its key does not change.

The state needs no special care here, because selected, disabled or hovered circles should already differ through the state in the key. A palette brush with a gradient or texture is not solid() and should therefore still lead to direct drawing, as for the check box. Two points remain to be checked. A platform style that animates the circle would probably need its progress in the key, and the check box is open to the same question. The smoothed edge is also blended onto a transparent picture first, so rounding could probably shift a colour value by one step.

A test should draw PE_IndicatorRadioButton through the program's style and through the plain platform style and compare the images, for selected and unselected as well as enabled and disabled. It should draw each circle twice, so that the copy is compared too. It should also draw a check box and a radio button with equal rectangle, state and palette to pin down that they stay distinct, and change Text between two drawings to show that the circle follows the palette.

@@ -27,6 +27,16 @@
 bool solid(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.transform().isIdentity();
+}
+
+// The colours a style may draw a button's indicator with, be it the square of a check box or the
+// circle of a radio button. Rather one too many than one too few: a colour missing here would
+// leave the old picture standing when the palette changes.
+QList<QPalette::ColorRole> indicatorRoles()
+{
+    return {QPalette::Base,       QPalette::Window,   QPalette::Highlight, QPalette::Text,
+            QPalette::WindowText, QPalette::Button,   QPalette::Light,     QPalette::Dark,
+            QPalette::Mid,        QPalette::Midlight, QPalette::Shadow};
 }
 
 class ProgramStyle : public QProxyStyle
@@ -86,9 +96,11 @@
                 QStringLiteral("groupbox-%1-h%2").arg(int(slim)).arg(option->fontMetrics.height());
         } else if (element == PE_IndicatorCheckBox) {
             extra = QStringLiteral("checkbox");
-            roles = {QPalette::Base,       QPalette::Window,   QPalette::Highlight, QPalette::Text,
-                     QPalette::WindowText, QPalette::Button,   QPalette::Light,     QPalette::Dark,
-                     QPalette::Mid,        QPalette::Midlight, QPalette::Shadow};
+            roles = indicatorRoles();
+        } else if (element == PE_IndicatorRadioButton) {
+            // named apart from the check box: the two may be equal in size, state and colours
+            extra = QStringLiteral("radiobutton");
+            roles = indicatorRoles();
         } else {
             return QString();
         }
